The tests check that listing the components of a subtree can include inactive objects, but not that inactive ones are left out by default. The scene-wide component search has no such check either. Cover both, so a regression cannot hand gameplay code a sleeping component.

The present check on GetComponentsInChildren passes true for includeInactive and expects own followed by hidden. That covers only the inclusive form. If the default changed, or the test of activeInHierarchy were lost from the list version, this check would still pass. Scene::FindComponent has the same includeInactive switch and walks the scene's roots, asking each one for GetComponentInChildren. It deserves the same coverage, because a caller who gets a component of a switched-off object has no immediate sign of it.

I put the missing list cases right after the inclusive one, because root, own, off and hidden are already in the needed state there. With the same tree, the call with true gives own and hidden, while the call without the argument must give own alone. I use a fresh vector, since GetComponentsInChildren appends to its output and does not clear it. A second call starts at off itself, which is inactive, and must leave the cleared vector empty even though off carries hidden. This pins down that the starting object is subject to the same rule as its descendants.

The scene-wide search gets its own test, since it needs several roots. With a single inactive root carrying hidden, FindComponent must give nullptr by default and hidden when called with true. Once a second, active root has a child carrying shown, the default search must give shown, so an inactive root does not end the search. Switching that second root off must bring the result back to nullptr, although the child's own active flag is untouched.

I ask for inactive components only while hidden is the sole Recorder in the scene. With two of them the answer would depend on the order of the roots, which is probably creation order but is a separate matter from activation. No production code has to change, as the inline templates in GameObject and Scene already behave this way.

@@ -207,11 +207,32 @@
     std::vector<Recorder*> all;
     root.GetComponentsInChildren<Recorder>(all, true);
     EXPECT_EQ(all, (std::vector<Recorder*>{&own, &hidden}));
+    std::vector<Recorder*> active;
+    root.GetComponentsInChildren<Recorder>(active);
+    EXPECT_EQ(active, (std::vector<Recorder*>{&own}));
+    // The list is appended to, so it is emptied before the next search.
+    active.clear();
+    off.GetComponentsInChildren<Recorder>(active);
+    EXPECT_TRUE(active.empty()) << "the search starts at an inactive object";
     // The upward search starts at the object itself, here even an inactive one. Deeper has no
     // Recorder, so its search goes on to Root.
     EXPECT_EQ(off.GetComponentInParent<Recorder>(), &hidden);
     db::GameObject& deeper = scene.CreateObject("Deeper", &root);
     EXPECT_EQ(deeper.GetComponentInParent<Recorder>(), &own);
+}
+
+// An inactive root is passed over and does not end the search through the other roots.
+TEST_F(Activation, FindComponentSkipsInactiveObjectsUnlessAsked) {
+    db::GameObject& off = scene.CreateObject("Off");
+    auto& hidden = off.AddComponent<Recorder>("hidden");
+    off.SetActive(false);
+    EXPECT_EQ(scene.FindComponent<Recorder>(), nullptr);
+    EXPECT_EQ(scene.FindComponent<Recorder>(true), &hidden);
+    db::GameObject& on = scene.CreateObject("On");
+    auto& shown = scene.CreateObject("Child", &on).AddComponent<Recorder>("shown");
+    EXPECT_EQ(scene.FindComponent<Recorder>(), &shown);
+    on.SetActive(false);
+    EXPECT_EQ(scene.FindComponent<Recorder>(), nullptr) << "inactive in the hierarchy";
 }
 
 // Delivery runs from the sender up to the root. Sibling shares a parent with Leaf but is no
